The identifier tests check less than they appear to. Only digits-only identifiers are tested for a random part that really varies; the other forms could repeat one fixed number and still pass. The date part is checked at a single moment, 12:34:56, which reads the same on a 12-hour and a 24-hour clock and has no time field below ten. Every form in the table should be shown to draw fresh random parts within one second, and its date part, where it has one, should be right late in the evening, at midnight and in the early morning too. Existing checks must stay as strict.

The identifier tests rest on one table, makeIdentifierForms_data, whose rows give the three flags of MakeIdentifier and a regular expression for the result. The patterns spell out the time in kFixedNow, so a row can say whether an identifier has the right shape at that one moment. They cannot say anything about its parts separately, and that is the root of both gaps I want to close.

The first gap is the random part. makeIdentifierForms makes two identifiers, and its comment says that the random part is drawn anew, but the body only matches each of them against the pattern. Two identical identifiers pass. The real check for variation is in makeIdentifierDrawsFreshRandomParts, and that one calls MakeIdentifier(true, false, false) alone, which is the digits-only form without microseconds.

Take the row for the date with dots. Suppose the random number for that form were always 12345678. Both calls would return "2024-06-01 12:34:56 ... 12345678", both would match the present pattern, and the freshness test would never ask for this form. With the table shared, the freshness test collects ten random parts for that row, finds one distinct value and fails at seen.size() > 1.

The second gap is the moment. 12:34:56 is an awkward choice for a single sample: a 12-hour format and a 24-hour format print the same hour, and hour, minute and second all have two digits without padding. The date does have a padded month and day, but the time shows no padding at all. A mistake in either respect would go through every row that has a date.

For example, at 23:59:59 a digits-only identifier has to begin with 20241231235959. A 12-hour format would give 20241231115959, which is still fourteen digits, so only a comparison of the value catches it. At 04:05:06 an unpadded hour would shorten the date part, and the eight characters taken for the random part would shift. Neither moment occurs in the present checks.

I could write more patterns with more times spelled out, but then each moment needs its own copy of the table. Instead I let the patterns describe the structure and name the parts, with a "date" group and a "random" group, and compare the date group with the expected text. The shape and the value are then separate checks, and one table serves any moment.

This must not loosen what is there. The digits-only row used to demand the literal 20240601123456; now it demands fourteen digits, and makeIdentifierForms compares those with the digits of kFixedNow. The form with dots takes any nineteen characters as its date, and the same comparison pins them to "2024-06-01 12:34:56". The groups have fixed widths, so even in the all-digit form with microseconds there is only one way to split the string: fourteen, eight, then at least one more digit.

The random part has to be compared on its own, not as part of the whole identifier. In the forms with microseconds, two results with the same random number would probably still differ through the appended digits. A set of whole identifiers would then have more than one member and hide the very fault the test is for. Collecting the captured random group avoids that. For the digits-only form, where the clock stands still, the check is at least as strict as comparing whole strings.

Taking an identifier apart is needed in three test functions, so I put it in a small helper beside the other private members. It reads the flags and the pattern of the current row with QFETCH, makes one identifier, and returns the whole text, whether it matched, and the two parts. The callers do the checking, because a QVERIFY inside a helper that returns a value would not compile: the macro returns without one. Keeping the whole text also lets a failed match print what was made, as it does today.

The expected date comes from a second helper that starts from a moment spelled as kFixedNow is. It returns the text unchanged, its digits alone, or nothing when the random part is asked for alone. Random-only is tested first, because the table already has a row saying that it wins over digits-only. For those rows the pattern has no "date" group, and QRegularExpressionMatch::captured returns a null string for a name that does not exist, which compares equal to the empty expectation.

For the clock I choose three moments. 2024-12-31 23:59:59 shows an evening hour, 2025-01-01 00:00:00 is the second after it and shows midnight, and 2025-02-03 04:05:06 has a leading zero in every field after the year. The test sets each in turn with Clock::setFixedNow and makes an identifier of the row's form each time. Because the moments follow one another within one test, a date part remembered from an earlier call would also be caught. cleanup probably puts the system clock back afterwards, so the test need not do it.

Ten draws with more than one distinct value is the right threshold to keep. Random numbers may repeat, so asking for ten different ones would make the test fail by chance now and then, however rarely. With ninety million possible values, ten equal draws in a row do not happen in practice, so running the check for every row adds no realistic risk of a false failure.

The comment on kFixedNow has to change as well. It warns that the patterns repeat the time and that both must change together, which is no longer true. What remains is the requirement that SqlDate::parseDateTime accept the text, plus a new one: the spelling must be the one used in the identifier with dots, because the expected date is taken from it directly.

I leave the number of microsecond digits open, as the table's own comment says they have no fixed width, and I do not check where they come from. The row names stay, and each of the seven rows now runs in all three tests. The new expectations rest on the documented "yyyy-MM-dd HH:mm:ss" form in SqlDate and on the existing rows, so they should hold for MakeIdentifier as it is, though I still have to confirm that by running them.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The patterns in makeIdentifierForms_data spell this time out, so both have to change together.
-// It must also stay in a form that SqlDate::parseDateTime accepts, since init uses the result
-// directly.
+// The time in every test that sets no other. It must stay in a form that SqlDate::parseDateTime
+// accepts, since init uses the result directly, and in the spelling that identifiers use, since
+// dateOfRow takes the expected date part from it.
 const QString kFixedNow = u"2024-06-01 12:34:56"_s;
 
 // A failed check in here returns only from this helper: the test is marked as failed, but its
@@ -42,6 +42,44 @@
 private:
     std::unique_ptr<TestWorkspace> m_workspace;
     std::unique_ptr<AppState> m_app;
+
+    // An identifier and the parts that the pattern of its row finds in it. The parts are empty
+    // when it does not match, and the date also when its form has none.
+    struct IdentifierParts
+    {
+        QString whole;
+        bool matches;
+        QString date;
+        QString random;
+    };
+
+    // Makes one identifier in the form of the current row of makeIdentifierForms_data. The caller
+    // checks that it matches: a check in here could not return from the test.
+    static IdentifierParts identifierOfRow()
+    {
+        QFETCH(bool, digitsOnly);
+        QFETCH(bool, randomOnly);
+        QFETCH(bool, microseconds);
+        QFETCH(QString, pattern);
+        const QString whole =
+            MyStaticBasisTools::MakeIdentifier(digitsOnly, randomOnly, microseconds);
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(whole);
+        return {whole, match.hasMatch(), match.captured(u"date"_s), match.captured(u"random"_s)};
+    }
+
+    // The date part that the form of the current row has at a moment spelled as kFixedNow is:
+    // none, the digits alone or the text as it stands.
+    static QString dateOfRow(const QString& moment)
+    {
+        QFETCH(bool, digitsOnly);
+        QFETCH(bool, randomOnly);
+        if (randomOnly)
+            return QString();
+        QString date = moment;
+        if (digitsOnly)
+            date.remove(QRegularExpression(u"\\D"_s));
+        return date;
+    }
 
     // Reads the stored text itself, in native separators, so a test can check what was saved apart
     // from what LastFolderGet makes of it.
@@ -157,55 +195,83 @@
         QTest::addColumn<bool>("digitsOnly");
         QTest::addColumn<bool>("randomOnly");
         QTest::addColumn<bool>("microseconds");
+        // The groups "date" and "random" name the parts for identifierOfRow. The pattern gives
+        // only the width of the date; the tests compare its text with the clock's.
         QTest::addColumn<QString>("pattern");
 
         // The random part always has eight digits: 10000000 to 99999999.
         QTest::newRow("digits only: 14 of date and time, 8 random")
-            << true << false << false << u"^20240601123456[1-9]\\d{7}$"_s;
-        QTest::newRow("random only") << false << true << false << u"^[1-9]\\d{7}$"_s;
+            << true << false << false << u"^(?<date>\\d{14})(?<random>[1-9]\\d{7})$"_s;
+        QTest::newRow("random only") << false << true << false << u"^(?<random>[1-9]\\d{7})$"_s;
         QTest::newRow("random only wins over digits only")
-            << true << true << false << u"^[1-9]\\d{7}$"_s;
+            << true << true << false << u"^(?<random>[1-9]\\d{7})$"_s;
         // The length adds up as 19 characters of date and time, 5 for the dots with their blanks
         // and 8 random digits.
         QTest::newRow("date ... random, 32 characters")
-            << false << false << false << u"^2024-06-01 12:34:56 \\.\\.\\. [1-9]\\d{7}$"_s;
+            << false << false << false << u"^(?<date>.{19}) \\.\\.\\. (?<random>[1-9]\\d{7})$"_s;
         // The microseconds are appended without a fixed width, so the pattern asks only for at
         // least one digit after the random part.
         QTest::newRow("digits only with microseconds")
-            << true << false << true << u"^20240601123456[1-9]\\d{7}\\d+$"_s;
+            << true << false << true << u"^(?<date>\\d{14})(?<random>[1-9]\\d{7})\\d+$"_s;
         QTest::newRow("date ... random with microseconds")
-            << false << false << true << u"^2024-06-01 12:34:56 \\.\\.\\. [1-9]\\d{7}\\d+$"_s;
+            << false << false << true << u"^(?<date>.{19}) \\.\\.\\. (?<random>[1-9]\\d{7})\\d+$"_s;
         QTest::newRow("random only with microseconds")
-            << false << true << true << u"^[1-9]\\d{7}\\d+$"_s;
+            << false << true << true << u"^(?<random>[1-9]\\d{7})\\d+$"_s;
     }
 
     void makeIdentifierForms()
     {
-        QFETCH(bool, digitsOnly);
-        QFETCH(bool, randomOnly);
-        QFETCH(bool, microseconds);
-        QFETCH(QString, pattern);
-        const QRegularExpression form(pattern);
-
-        // Two made in the same second: the date part is the same, the random part drawn anew.
-        const QString first =
-            MyStaticBasisTools::MakeIdentifier(digitsOnly, randomOnly, microseconds);
-        const QString second =
-            MyStaticBasisTools::MakeIdentifier(digitsOnly, randomOnly, microseconds);
-
-        QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-        QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
+        // Two made in the same second: both have the form, and the date part is the same.
+        const IdentifierParts first = identifierOfRow();
+        const IdentifierParts second = identifierOfRow();
+
+        QVERIFY2(first.matches, qPrintable(first.whole));
+        QVERIFY2(second.matches, qPrintable(second.whole));
+        QCOMPARE(first.date, dateOfRow(kFixedNow));
+        QCOMPARE(second.date, dateOfRow(kFixedNow));
+    }
+
+    void makeIdentifierDrawsFreshRandomParts_data()
+    {
+        makeIdentifierForms_data();
     }
 
     void makeIdentifierDrawsFreshRandomParts()
     {
-        // Mail identifiers made within one second must still differ.
+        // Mail identifiers made within one second must still differ. Only the random parts are
+        // collected: appended microseconds could make the whole differ although the random part
+        // stays the same.
         QSet<QString> seen;
-        for (int i = 0; i < 10; ++i)
-            seen.insert(MyStaticBasisTools::MakeIdentifier(true, false, false));
+        for (int i = 0; i < 10; ++i) {
+            const IdentifierParts made = identifierOfRow();
+            QVERIFY2(made.matches, qPrintable(made.whole));
+            seen.insert(made.random);
+        }
         // Asks for two different values among ten, not for ten: random draws may repeat, and only
         // a part that stays the same throughout should fail.
         QVERIFY(seen.size() > 1);
+    }
+
+    void makeIdentifierDateFollowsClock_data()
+    {
+        makeIdentifierForms_data();
+    }
+
+    void makeIdentifierDateFollowsClock()
+    {
+        // What kFixedNow cannot show: an hour that a 12-hour clock would write differently, the
+        // step over midnight into a new year, and a leading zero in every field after the year.
+        const QStringList moments = {
+            u"2024-12-31 23:59:59"_s,
+            u"2025-01-01 00:00:00"_s,
+            u"2025-02-03 04:05:06"_s,
+        };
+        for (const QString& moment : moments) {
+            Clock::setFixedNow(*SqlDate::parseDateTime(moment));
+            const IdentifierParts made = identifierOfRow();
+            QVERIFY2(made.matches, qPrintable(made.whole));
+            QCOMPARE(made.date, dateOfRow(moment));
+        }
     }
 
     void lastFolderRemember_data()
